The extension lookup test depends on which names the driver lists and in what order. It expects the first listed name with its last character cut off to be unknown, yet a driver may offer that shorter name as well, and then a correct lookup fails the test. It also checks just the first and last names as they stand, and never tries a name missing its first character, so a lookup that mishandles either case could pass. The test should hold for any list of at least two extensions, and should check each listed name and its near misses.

The test splits the driver's extension string on whitespace and then works with only two entries, `first` and `last`. It expects both to be found. It then expects three altered names to be refused: `first` without its last character, `first` with `_more` appended, and `last` with a trailing blank. The header describes `gl_has_extension` as true when the driver's extension string offers exactly this name, so that is the contract the test has to hold it to.

The wrong step is the `EXPECT_FALSE` on the shortened `first`. Cutting one character off a real name does not guarantee an unknown name, because extension names sometimes differ only by a trailing digit. Suppose the list is `GL_EXT_sample2 GL_EXT_sample`. The shortened first name is `GL_EXT_sample`, which is also listed, so a correct lookup returns true and the present check fails. The fault lies in the expectation, and whether it shows depends on which name the driver happens to put first.

The same lines are also weaker than they look. Both shortening and lengthening change the end of a name, so nothing tests the boundary in front of a match. With the same list, `L_EXT_sample2` is a substring that ends exactly where a listed name ends. A lookup that checks only the character after the match would accept it, and no present check would notice. Names between the two ends are never looked up either. That matters when a short name first occurs inside a longer one listed before it, because a substring search has to continue past that partial match. A search that gives up there can still find the first and last names on many drivers.

I want the expected answer for each altered name to come from the list itself. `names` already holds whole entries, so comparing complete strings with `std::find` says whether a probe is really offered, without any substring search. For the example list, `GL_EXT_sample` is now expected to be true and `L_EXT_sample2` to be false. Where the shortened name is not listed, the expectation is still false, so the check keeps its strength in every case where it was right.

Another way out is to search for a name whose shortened form is not listed and to probe only with that one. That would avoid the false failure, but it would skip the interesting case, where one listed name is a prefix of another. A fixed, invented extension string would give full control over the cases, but `gl_has_extension` takes only a name and answers for the driver's string, so the test has no means of supplying one. Looping over the real names keeps the test on the public function and covers more.

For each name I look up the name itself, and then four near misses: without its first character, without its last, with `_more` appended, and with a trailing blank. The extraction with `>>` never yields an empty string, so both `substr` calls are in range. The form with a trailing blank can never equal an entry, because entries contain no whitespace, so it is always expected to be refused. Even a few hundred extensions mean only five lookups each, which should cost very little.

The requirement of at least two names stays, but the comment above it needs correcting. It says that two entries make the first and last distinct, which does not follow if a driver repeats a name. What two entries do guarantee is a boundary between names inside the list. A repeated name does no harm to the loop, since it is merely checked twice.

With this many probes, a bare true or false mismatch would say little, so each expectation prints the string it used. I put the altered names in quotes so that a trailing blank can be seen in the failure text. The probe with the made-up extension name and the null check still follow the loop, since neither depends on what the driver lists. How much the prefix case is exercised still depends on the driver, but the expected answers are right whatever it offers.

@@ -3,10 +3,12 @@
  * OpenGL error reporter on standard error, the whole-name extension lookup and the place macro.
  * stream_capture(1) or stream_capture(2) gathers what goes to that descriptor while it lives, and
  * text() returns it. The GL checks need the context gl_test_env provides. The error test drains
- * glGetError before and after, so no pending error reaches another test.
+ * glGetError before and after, so no pending error reaches another test. The extension test takes
+ * what it expects from the driver's own list, so it holds whatever names are offered, in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +27,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether one of the names equals this one as a whole; no substring search is involved, so the
+// answer is independent of how the lookup under test finds its matches.
+bool lists_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name, which must not be empty, altered at one end: without its first character, without its
+// last, lengthened, and with a trailing blank.
+std::vector<std::string> near_names(const std::string& name) {
+  return {name.substr(1), name.substr(0, name.size() - 1), name + "_more", name + " "};
 }
 
 TEST(Diagnostics, MaterialTableDump) {
@@ -148,18 +162,18 @@
   std::vector<std::string> names;
   std::istringstream in(all);
   for (std::string name; in >> name;) names.push_back(name);
-  // Two names at least, so the first and last are distinct and the lookup is checked at both ends
-  // of the list.
+  // Two names at least, so the list has a boundary between names as well as its two ends.
   ASSERT_GE(names.size(), 2u);
-  const std::string& first = names.front();
-  const std::string& last = names.back();
-  EXPECT_TRUE(gl_has_extension(first.c_str()));
-  EXPECT_TRUE(gl_has_extension(last.c_str()));
-  // A shortened name, a lengthened one and one carrying a trailing blank must all fail, though
-  // each can match part of the list as a substring.
-  EXPECT_FALSE(gl_has_extension(first.substr(0, first.size() - 1).c_str()));
-  EXPECT_FALSE(gl_has_extension((first + "_more").c_str()));
-  EXPECT_FALSE(gl_has_extension((last + " ").c_str()));
+  // Every name is looked up, not just the ends: a short name may first occur inside a longer one
+  // listed before it, and the lookup has to go on past that to the whole name.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(gl_has_extension(name.c_str())) << name;
+    // An altered name can match part of the list as a substring and must still fail, unless the
+    // driver happens to offer that very name too, as with two names that differ by a last digit.
+    for (const std::string& probe : near_names(name)) {
+      EXPECT_EQ(lists_name(names, probe), gl_has_extension(probe.c_str())) << '"' << probe << '"';
+    }
+  }
   EXPECT_FALSE(gl_has_extension("GL_orvane_no_such_extension"));
   // A null name is refused.
   EXPECT_FALSE(gl_has_extension(nullptr));
